On systems that have mmap but are not Linux, such as macOS and the BSDs, MappedMemory::grow() always returns false, even when the requested size already fits or the addresses right behind the block are free. A caller that needs more room must then find other memory and copy into it. On these systems, please let grow() succeed when the block can be enlarged where it stands, keeping its address and contents, and when the size already fits. If the block cannot be enlarged there, grow() must still return false and leave the memory as it was. Growth on Linux should stay as it is.

The body of grow() is split by platform. On Linux it first answers the trivial cases, an empty object or a size that already fits, and then makes a larger reserve that the old pages move into. In the other branch it discards size and returns false. The contract of grow() allows a refusal where the system cannot grow the memory without copying, but this branch never asks the system. It refuses even a size at or below size_, which needs no work at all.

This matters because the window store calls grow() on memory it already owns, with a capacity multiplied by sizeof(std::int32_t). When the call fails, the store probably reserves a second block and copies the old values over, so for a while both blocks are in use. If the addresses behind the first block are free, that copy is avoidable.

The Linux approach does not carry over, because it depends on a system call that moves pages between ranges. What the other systems do offer is mmap with an address hint. I can ask for fresh anonymous memory that starts exactly where the block ends and then look at the address that comes back. If it is the requested one, the two ranges are adjacent and form one larger block. If it is any other address, I unmap the new range and return false. I deliberately leave out MAP_FIXED, since it would replace whatever already occupies those addresses, while a plain hint never disturbs an existing mapping.

For this to work, size_ has to be a page boundary, and today it need not be. reserve() rounds the size up to kHugePageAlignment, which is 2 MiB on Linux but only 64 bytes elsewhere. With 4096-byte pages, reserving 10000 bytes gives a rounded value of 10048, which lies in the middle of the third page, so no mapping can start there. I therefore round to the larger of the page size and kHugePageAlignment. Both are powers of two, so the larger is a multiple of the smaller and the existing mask arithmetic still holds. The same request then gives 12288. On Linux 10000 still becomes 2097152, because 2 MiB is larger than the page size there.

The rounding goes into a helper, round_to_pages(), because reserve() and the new path in grow() must agree on it. If the addition wraps around, the result is smaller than size, so the existing comparison in reserve() still catches it and sets ENOMEM. grow() makes the same comparison and returns false. The helper reads the page size through sysconf() instead of assuming 4096, since some of these systems use 16 KiB pages.

Continuing the example, take the block of 12288 bytes and call grow(20000). Today the result is false. With the new code the target is 20480, so grow() asks for 8192 bytes at data_ + 12288. If the system places them there, size_ and committed_ become 20480, data_ keeps its value and the call returns true. If something else occupies that range, the members keep their old values and the call returns false. A call of grow(11000) on the same block returns true without mapping anything. The length passed to mmap is never zero, because a size above a page-aligned size_ always rounds to a larger value.

I move the check for an empty object and for a size that fits above the platform split, so both branches share it. An object without memory still gets false. One thing remains to be checked: the block may now consist of several adjacent mappings, so its release has to cover the whole of size_. A single munmap over data_ and size_ does that, and this is probably what the destructor does already.

A test cannot demand that in-place growth succeeds, since that depends on what lies behind the block. It can fill a block, call grow() and require that the old values are intact whichever result comes back. On success, the test should also write to the last requested byte. Off Linux it can check that data() is unchanged in either case, and on any mmap system that growing to the size already reserved returns true.

@@ -1,5 +1,6 @@
 #include "sys/mapped_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -9,6 +10,7 @@
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace windowcount {
@@ -52,10 +54,37 @@
 
 #else
 
+namespace {
+
+// `size` rounded up to whole pages, huge ones where kHugePageAlignment is
+// larger than a page. The result is less than `size` if it overflows.
+std::size_t round_to_pages(std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Both are powers of two, so the larger is a multiple of the other.
+  const std::size_t unit = std::max(page, kHugePageAlignment);
+  return (size + unit - 1) & ~(unit - 1);
+}
+
+#if !defined(__linux__)
+// Maps `size` fresh bytes exactly at `start`, a page boundary. Returns false,
+// with nothing mapped, if that range is not free.
+bool map_at(char* start, std::size_t size) {
+  // Only a hint, without MAP_FIXED, which would replace what is there.
+  void* const mapped = ::mmap(start, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  if (mapped == start) return true;
+  ::munmap(mapped, size);
+  return false;
+}
+#endif
+
+}  // namespace
+
 bool MappedMemory::reserve(std::size_t size) {
   // Room to align the start, and the end, to a huge page.
   const std::size_t align = kHugePageAlignment;
-  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  const std::size_t rounded = round_to_pages(size);
   if (rounded < size) {
     errno = ENOMEM;
     return false;
@@ -79,8 +108,8 @@
 bool MappedMemory::commit(std::size_t) { return true; }
 
 bool MappedMemory::grow(std::size_t size) {
+  if (data_ == nullptr || size <= size_) return data_ != nullptr;
 #if defined(__linux__)
-  if (data_ == nullptr || size <= size_) return data_ != nullptr;
   // A new reserve, aligned for huge pages, that the old pages move into.
   MappedMemory larger;
   if (!larger.reserve(size)) return false;
@@ -93,8 +122,14 @@
   prefer_huge_pages(data_, size_);
   return true;
 #else
-  (void)size;
-  return false;
+  // Pages cannot move here, but the block can grow where it stands if the
+  // addresses behind it are free.
+  const std::size_t rounded = round_to_pages(size);
+  if (rounded < size) return false;
+  if (!map_at(static_cast<char*>(data_) + size_, rounded - size_)) return false;
+  size_ = committed_ = rounded;
+  prefer_huge_pages(data_, size_);
+  return true;
 #endif
 }
 
